Wow64PathOf knows the redirected class keys below HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, but it answers nothing for the same per-user keys when they are addressed through HKEY_USERS. A caller that works on another user's hive is therefore told that the CLSID key there is shared by both views, and it misses that user's 32-bit class registrations. Wow64PathOf should give the 32-bit path for redirected class keys below a user's Software\Classes and below a user's _Classes key in HKEY_USERS. Other HKEY_USERS paths should still give nothing, and results for the other roots must not change.

Wow64PathOf decides by root. ClassesRoot goes straight to ClassesPath with a prefix length of 0, CurrentUser goes there when the folded path starts with software\classes, and LocalMachine does the same before the general SOFTWARE handling. Any other root falls into the test `root != roots::LocalMachine || !StartsWithPart(folded, "software")` and gets nullopt. HKEY_USERS is one of those other roots, so every path below it is reported as having no 32-bit twin.

That answer is wrong for class keys. HKEY_CURRENT_USER is only the signed-in user's view of a key in HKEY_USERS, so a class key that is redirected under one name is redirected under the other. The header defines an empty result as "Windows keeps that key shared by both views", so a caller has no way to tell that this nullopt really means the root is not handled. The registry backend can also mount a signed-out user's NTUSER.DAT or UsrClass.dat below HKEY_USERS, and such a user cannot be reached through HKEY_CURRENT_USER.

There are two shapes to recognise. The first part of an HKEY_USERS path names the user. The classes then lie either at <user>\Software\Classes, as in the user's main hive, or at a sibling key whose name ends in _Classes, which is where Windows mounts the separate classes hive. In the second shape the class keys follow directly after the first part, with no Software in between.

Take S-1-5-21-7_Classes\CLSID\{x} below roots::Users. Today the root is neither ClassesRoot nor CurrentUser, and the LocalMachine test returns nullopt. With the new code the first part is 18 characters long and its folded form ends in _classes, so 18 becomes the prefix length and the result is S-1-5-21-7_Classes\Wow6432Node\CLSID\{x}. Likewise S-1-5-21-7\Software\Classes\CLSID gives nullopt today. Its first part is 10 characters, so the new prefix length is 10 + 1 + 16 = 27 and the result is S-1-5-21-7\Software\Classes\Wow6432Node\CLSID.

I could add one more pair of branches for Users next to the existing ones, but software\classes is already spelled out four times in that function, and the HKEY_USERS case needs a computed length instead of a constant one. ClassesPath already takes the length of the classes prefix as a parameter, so the part that varies by root is just that length. I therefore put that decision into one helper, ClassesLengthOf, which returns the length, or nothing when the path is not inside a classes tree. Wow64PathOf then needs a single call to ClassesPath. The alternative of translating an HKEY_USERS path to HKEY_CURRENT_USER and recursing would lose the user part, which has to be put back afterwards, and it would not fit the _Classes shape at all.

The order of the checks matters for LocalMachine. The shared table lists classes as a whole, so the classes branch must keep running before IsSharedSoftwareKey, and it does. Whatever ClassesPath answers is returned at once, as now, so a shared class key below SOFTWARE\Classes cannot slip through to the general SOFTWARE rewrite. For ClassesRoot the length remains 0, and for CurrentUser it remains that of software\classes.

On edge cases, a path that is only a user key has no separator, so find gives npos. I clamp that to the path's size, and the size check then stops the helper from taking a substring past the end. StartsWithPart compares whole parts, so S-1-5-21-7\Software\ClassesX\CLSID still gives nothing. S-1-5-21-7\Software\Microsoft also gives nothing, which matches how CurrentUser treats it. The lengths are measured on the folded text and applied to the original, which is safe because FoldCase changes only A-Z. A path that already passes through Wow6432Node is still turned away by the IsWow64Path check before any of this.

Callers get this without changes of their own. The leftovers search, for instance, adds the returned path beside the one it asked about, so it starts to cover the 32-bit class keys when it is given roots::Users. The add/remove list asks about uninstall keys, which are not class keys, so its answers for that root probably stay empty. It still has to be checked whether any scan group has an HKEY_USERS classes base that is expected to have no twin.

Tests should pin both HKEY_USERS shapes with the exact strings above, including the preserved casing. They should also pin the negatives: a bare user key, Software\Microsoft below a user, Software\ClassesX, a shared class key such as .txt below _Classes, and a path that is already in the 32-bit view. The existing expectations for LocalMachine and ClassesRoot cover the branches that are now folded into the helper, and one CurrentUser case with Software\Classes\CLSID would be worth having next to them.

@@ -1,6 +1,7 @@
 // Where Windows keeps the 32-bit view of a key (see RegistryViews.h).
 #include "registry/RegistryViews.h"
 
+#include <algorithm>
 #include <array>
 
 #include "registry/KeyName.h"
@@ -13,6 +14,12 @@
 // Inserted with this casing; IsWow64Path matches its folded form instead.
 constexpr std::string_view kWowNode = "Wow6432Node";
 
+// Where the classes lie below HKLM, HKCU and a user's key in HKEY_USERS, folded.
+constexpr std::string_view kSoftwareClasses = "software\\classes";
+
+// HKEY_USERS also holds a user's classes as a key of their own, "<user>_Classes"; folded.
+constexpr std::string_view kUserClassesSuffix = "_classes";
+
 // The class keys Windows 7 and later keep per view; the rest of the classes is shared.
 constexpr std::array<std::string_view, 5> kRedirectedClassKeys = {"clsid", "directshow", "interface",
                                                                   "media type", "mediafoundation"};
@@ -21,6 +28,23 @@
 // "softwarex".
 bool StartsWithPart(std::string_view folded, std::string_view prefix) {
     return folded.starts_with(prefix) && (folded.size() == prefix.size() || folded[prefix.size()] == '\\');
+}
+
+// The length of the part of `folded` that leads to the classes below `root` (0 for HKCR, which is
+// the classes itself). Nothing when the path does not lie in a classes tree.
+std::optional<std::size_t> ClassesLengthOf(HKey root, std::string_view folded) {
+    if (root == roots::ClassesRoot) return std::size_t{0};
+    if (root == roots::CurrentUser || root == roots::LocalMachine) {
+        if (StartsWithPart(folded, kSoftwareClasses)) return kSoftwareClasses.size();
+        return std::nullopt;
+    }
+    if (root != roots::Users) return std::nullopt;
+    // The first part names the user: "<user>_Classes\CLSID" or "<user>\Software\Classes\CLSID".
+    const std::size_t userLength = std::min(folded.find('\\'), folded.size());
+    if (folded.substr(0, userLength).ends_with(kUserClassesSuffix)) return userLength;
+    if (userLength < folded.size() && StartsWithPart(folded.substr(userLength + 1), kSoftwareClasses))
+        return userLength + 1 + kSoftwareClasses.size();
+    return std::nullopt;
 }
 
 // "<classes>\<key>\…" → "<classes>\Wow6432Node\<key>\…" for the redirected class keys.
@@ -55,14 +79,12 @@
     const std::string path = BackendPath(keyPath);
     if (IsWow64Path(path)) return std::nullopt;
     const std::string folded = FoldCase(path);
-    if (root == roots::ClassesRoot) return ClassesPath(path, 0);
-    if (root == roots::CurrentUser && StartsWithPart(folded, "software\\classes"))
-        return ClassesPath(path, std::string_view("software\\classes").size());
-    if (root != roots::LocalMachine || !StartsWithPart(folded, "software")) return std::nullopt;
     // Tested before the shared table, which lists "classes" as a whole and would otherwise hide
     // the redirected class keys.
-    if (StartsWithPart(folded, "software\\classes"))
-        return ClassesPath(path, std::string_view("software\\classes").size());
+    if (const std::optional<std::size_t> classesLength = ClassesLengthOf(root, folded))
+        return ClassesPath(path, *classesLength);
+    // Outside the classes, only HKLM\SOFTWARE is kept per view.
+    if (root != roots::LocalMachine || !StartsWithPart(folded, "software")) return std::nullopt;
     // "software" is 8 characters and 9 skips its separator. "SOFTWARE\Foo" gives rest "foo" and
     // the result "SOFTWARE\Wow6432Node\Foo". A bare "SOFTWARE" gives an empty rest, which no
     // shared entry matches.
